ReadPdfProperties looks up every listed name in the Adobe PDF schema. A caller that wants to show a basic XMP property of the document, such as the tool that created it or its creation date, beside the design properties cannot get it this way.

Let a listed name say which schema it means through the usual prefix: "xmp:" for XMP basic and "pdf:" for Adobe PDF. Names without one of these prefixes must be handled as they are today. The map must be keyed by the name exactly as listed, and a missing property must still give the localised "no data" text.

ReadPdfProperties walks over the listed names and calls meta.GetProperty(NS_PDF, name) for each of them. The schema is fixed in that call, so the caller has no influence on it. The packet itself is not limited to that schema: the header of this module already describes an XMP basic property, "Author", that IsKestroPdf relies on. The packet is therefore fetched and parsed in full, yet a list of names can only reach one part of it.

Two spellings are possible today for a basic property such as CreatorTool, and neither works. Without a prefix, the name is looked up in the Adobe PDF schema, where the property is normally absent, so the caller gets the "no data" text although the packet has a value. With the prefix, the toolkit is asked for "xmp:CreatorTool" within NS_PDF. GetProperty is declared to throw XMP_Error when the toolkit rejects a request, and a prefix that belongs to another schema is probably rejected in that way. The caller then loses the whole map, not just that one entry.

The function's signature is declared in the header and used by the design information code and by the tests, so it should stay as it is. The names are plain strings, and XMP already has a customary notation for a name with its schema, namely prefix, colon and property. Letting the listed name carry the schema gives the feature without a second parameter, and a single list can mix both schemas while the packet is still parsed once.

The alternative that the code suggests is to try NS_PDF first and then NS_XAP when the first lookup finds nothing. I reject it because it changes the answers for names that callers pass now: a property missing from the Adobe PDF schema could suddenly show a value from another schema that happens to use the same name. An explicit prefix leaves unprefixed names alone and makes the caller's intention readable.

I keep the accepted prefixes in a small table, kSchemaPrefixes, with "pdf:" mapped to NS_PDF and "xmp:" mapped to NS_XAP. Both namespace constants come from the toolkit's header, so I do not have to write any namespace text myself. I declare the table const rather than constexpr, because the toolkit's library provides those constants and their addresses may not be compile-time constants on every platform. A further schema would need only one more row.

A helper, Locate, turns a listed name into the pair that GetProperty needs. It compares the start of the name with each prefix, including the colon, and on a match it returns the schema and a pointer just past the prefix. That pointer still refers to the caller's own zero-terminated text, so nothing is copied and nothing has to be kept alive beyond the call. If no row matches, it returns NS_PDF and the untouched name, which is exactly the request that is made today.

Take a packet with the Adobe PDF property Subject set to "Bracket" and the XMP basic property CreatorTool set to "Drafting 4", and the list {"Subject", "xmp:CreatorTool"}. At present both names go to NS_PDF; the first finds "Bracket", and the second probably ends the call with XMP_Error. With the new lookup, "Subject" still goes to NS_PDF as it stands, while "xmp:CreatorTool" becomes CreatorTool in NS_XAP. The map then holds "Bracket" under "Subject" and "Drafting 4" under "xmp:CreatorTool".

The colon must be part of the comparison. For "xmpMM:DocumentID", the first three characters agree with "xmp:", but the fourth is M instead of a colon, so the name does not match and is passed on unchanged with NS_PDF, as now. The same applies to any other unknown prefix: I prefer to leave its rejection to the toolkit rather than invent a second kind of error here. A bare "xmp:" yields an empty property name, which the toolkit probably refuses as malformed.

The key of each entry remains the name as listed, with its prefix. A caller looks the value up under the same string it asked for, and "Author" and "xmp:Author" can stand in one map without one hiding the other, since emplace only drops a repeated identical key. A consequence is that "Subject" and "pdf:Subject" give two entries with the same value, which is right for a caller that listed both. The comment beside emplace should say this, because the key and the name passed to the toolkit are no longer always the same string.

The replacement for a missing value needs no change. GetProperty still returns an empty optional for an absent property, whichever schema was asked, and the expression after it still chooses the NoDataToDisplay text. The comment at the top of the file and one above ReadPdfProperties should explain the prefixes, so that whoever adds a name to a list finds the rule where the lookup happens.

Tests should pin down a list that mixes "Subject" and "xmp:CreatorTool", with both values present and keyed as listed. Another case should store different values for the same property name in the two schemas and check that the prefixed and unprefixed names do not mix them up. An absent "xmp:" property should give the "no data" text, and "pdf:Subject" should equal "Subject". The present cases with unprefixed names need no adjustment, since those names still make the same request.

@@ -2,9 +2,12 @@
  * Answers questions about the current document from its XMP packet, which each function fetches
  * through GetPacket and parses into an XmpMeta of its own. In the two tests a false answer is
  * ambiguous by itself: hostError tells a failed host call from a plain no.
+ * A property name that a caller lists belongs to the Adobe PDF schema, unless it starts with the
+ * prefix of another schema in kSchemaPrefixes.
  */
 #include "cadpdf/PdfMetadata.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr char kPdfFileFormatName[] = "PDF File Format";
+
+// A schema that a listed property name can choose by its prefix.
+struct SchemaPrefix {
+    // Ends with the colon, so that "xmp:" does not match the start of "xmpMM:DocumentID".
+    const char* prefix;
+    const char* schemaNamespace;
+};
+
+// The usual XMP prefixes. Not constexpr: the namespaces are provided by the toolkit's library, and
+// their addresses need not be compile-time constants.
+const SchemaPrefix kSchemaPrefixes[] = {
+    {"pdf:", NS_PDF},
+    {"xmp:", NS_XAP},
+};
+
+// What the toolkit is asked for: a schema and the name of a property within it.
+struct PropertyLocation {
+    const char* schemaNamespace;
+    const char* propertyName;
+};
 
 // The packet stays the host's; a call that delivers nothing leaves the empty text.
 ai_int32 GetPacket(const char*& packet)
@@ -33,6 +56,20 @@
 void Parse(XmpMeta& meta, const char* packet)
 {
     meta.ParseFromBuffer(packet, std::strlen(packet));
+}
+
+// Resolves a listed name such as "Subject" or "xmp:CreatorTool". The property name of the result
+// points into the listed text.
+PropertyLocation Locate(const char* listedName)
+{
+    for (const SchemaPrefix& schema : kSchemaPrefixes) {
+        const std::size_t length = std::strlen(schema.prefix);
+        if (std::strncmp(listedName, schema.prefix, length) == 0) {
+            return {schema.schemaNamespace, listedName + length};
+        }
+    }
+    // A name with any other prefix is passed on whole as well; judging it is left to the toolkit.
+    return {NS_PDF, listedName};
 }
 
 } // namespace
@@ -80,6 +117,9 @@
     return !pages || *pages == "1";
 }
 
+// A name without a prefix means an Adobe PDF property, and so does one that starts with "pdf:";
+// "xmp:" asks for an XMP basic property instead, for example "xmp:CreateDate". One list may mix
+// them, as the packet is parsed once for all names.
 std::map<std::string, std::string> ReadPdfProperties(const std::vector<const char*>& names)
 {
     std::map<std::string, std::string> properties;
@@ -92,7 +132,10 @@
     XmpMeta meta;
     Parse(meta, packet);
     for (const char* name : names) {
-        std::optional<std::string> value = meta.GetProperty(NS_PDF, name);
+        const PropertyLocation location = Locate(name);
+        std::optional<std::string> value =
+            meta.GetProperty(location.schemaNamespace, location.propertyName);
+        // The key is the name as listed, prefix included, so "Author" and "xmp:Author" stay apart.
         // emplace keeps the first entry of a name listed twice.
         properties.emplace(name,
                            value ? std::move(*value)
